The task requirements dialog can show something other than the links it is about to store. If a task's list names a requirement twice, Selected has two rows for it. Deleting one puts the requirement in both lists, and setting it again links it twice. If a deletion fails with the fatal error, the row has already moved and the run counts as changed.

Each linked requirement should appear once, and a list replaced after OK should hold it once. A list without moves must stay untouched, repeats included. A refused move, in either direction, should show the fatal error and leave rows and links alone.

The dialog keeps the same fact in two forms: the rows of the Available and Selected lists, and the vector `working_`, which is handed back to the caller after OK. The user sees only the rows, while the caller gets only the vector. The dialog is therefore correct only as long as the two agree. I see two ways in which they drift apart today, and both come from treating the rows as the primary record and `working_` as something that follows.

The first way starts in `EditRequirements`, where `working_ = requirements` copies the caller's list as it is. Nothing there checks for a requirement that occurs twice. `OnInitDialog` then inserts one Selected row per entry of `working_`, so a repeated link becomes a repeated row. The task's list is a plain vector of pointers, so the type does not rule this out. Whether a loaded project can really contain such a list still has to be checked.

Take a project with A, B and C and a task list of [A, B, A]. Under the present lines Selected reads A, B, A from the top and Available holds C. Highlighting the top row and calling `OnDelete` moves that A to Available and erases the first A from `working_`, which leaves [B, A]. A now stands in both lists, although the dialog offers a choice between linked and not linked. Calling `OnSet` on the highlighted A gives [B, A, A], so the repeat is back.

With the new lines the same list becomes [A, B] before the dialog opens. Selected reads B, A and Available holds C. Deleting A leaves [B] in `working_`, and A appears only in Available, above C. After OK the caller gets [B] and a return of 1. Setting A again before OK gives [B, A], which matches the order of setting that the comment in `OnSet` promises.

The second way is in `OnDelete`. It sets `changed_`, removes the row from Selected and inserts it into Available, and only then looks for the requirement in `working_`. If the search fails, it shows the fatal error and returns. The old comment says plainly that the rows have already moved by then. Because `changed_` is also true, OK on an editable task goes on to replace the caller's list and return 1, although no link was deleted.

As an example, suppose Selected has a highlighted row for X while `working_` is [A]. Today X ends up in Available, the error appears, and OK assigns [A] to the caller with a return of 1. With the new order the search comes first, so X keeps its place in Selected, `working_` stays [A] and `changed_` keeps its value. If no other move was made, OK returns 0. I do not expect this state in normal use, but a path that reports a broken structure should not add a second inconsistency.

I remove repeats when the working copy is made, not when the rows are built. If I skipped repeated rows only in `OnInitDialog`, [A, B, A] would show one A, but deleting it would erase one entry and leave the other in `working_`, invisible to the user. Having `OnDelete` erase every match would fix that case, but the two Selected rows would remain. Cleaning the copy once means that everything after it can rely on one entry per requirement.

`WithoutRepeats` keeps the first occurrence and the order of the rest, so [A, B, A] becomes [A, B] and a list without repeats comes through identical. It searches the result built so far for each entry, which is quadratic. `OnInitDialog` already searches `working_` once per project requirement, and a task's own list is probably short, so I prefer the plain loop to a set. That existing search now goes through `IsLinked`, which keeps the test for being linked in one place, except in `OnDelete`, which needs the position for the erase.

Dropping a repeat must not count as a change by itself. A user who opens the dialog and presses OK has not asked for anything, and the caller uses the return value to learn whether the list changed. I therefore leave `changed_` false after the copy. With [A, A] and no move, the caller's vector stays [A, A] and the result is 0. With a move, the vector is replaced and the repeat goes with it. I state this beside the existing remark about moves and net differences.

The same copy is made when the task is read-only, so a read-only run also shows a repeated requirement as one row. The early return still protects the caller's vector in that case, because `readOnly_` is part of its condition. I think the single row is the better display there too, since a second row with the same ID and title tells the user nothing.

`OnSet` gets the matching check: a requirement that is already in `working_` is refused with the same fatal error and no row moves. After the cleaned copy and the filter in `OnInitDialog`, I do not see how this can happen through the buttons. I still want both handlers to have the same shape: ask `working_`, change it, then move the row and set `changed_`. On a refusal `OnSet` disables Set, and `OnDelete` disables both buttons as it does today, so the user has to choose a row before trying again.

The row handling was written out twice, once in each direction. I put it into `MoveToTop`, which takes the texts and the requirement from the row, removes it, inserts it at index 0 of the other list and highlights it. The texts must be copied before `RemoveRow`, because `RowTexts` returns a reference into the row. Taking them from the row gives the same result as asking the requirement again, provided its ID and title do not change while the dialog is open, which I take for granted in a modal run. It is a file-local function because the class declaration does not need to know about it.

I leave the button states after a successful move as they are. `OnSet` ends with Delete enabled, while `OnDelete` ends with both buttons disabled even though the moved row is highlighted in Available. That difference may look odd, but it concerns convenience and not agreement between rows and links, and tests may rely on it. The position of a moved row also stays the top of its new list.

A test should open the dialog with [A, B, A] and check that Selected has two rows and `WorkingList()` is [A, B]. It should then delete A, check that A is in Available only, and expect [B] and 1 after OK. A second case should confirm that [A, A] without a move stays [A, A] and returns 0. Ordinary lists need one set and one delete with the resulting order and highlight checked. The refusal in `OnDelete` is harder to reach, probably only by calling the handler once the run is over and `working_` is empty. There the test should expect the fatal error and an unmoved row.

@@ -1,8 +1,9 @@
 /*
  * Edits one task's requirement links on a copy. EditRequirements copies the caller's list into
- * working_ and runs the dialog modally, and OnInitDialog fills both lists from the project and
- * that copy. OnListRowChosen enables the button that fits the list clicked. OnSet and OnDelete
- * move the highlighted row and update working_ in step. The caller's vector changes only when the
+ * working_, each requirement once, and runs the dialog modally; OnInitDialog fills both lists from
+ * the project and that copy. OnListRowChosen enables the button that fits the list clicked. OnSet
+ * and OnDelete update working_ first and then move the highlighted row; a move that does not fit
+ * working_ shows the fatal error and moves nothing. The caller's vector changes only when the
  * task is editable, the dialog ends with OK and at least one move was made.
  */
 #include "editors/steps/TaskRequirementDlg.h"
@@ -22,6 +23,30 @@
 constexpr int kColumnId = 47224;
 constexpr int kColumnTitle = 47225;
 
+bool IsLinked(const std::vector<CRequirement*>& links, const CRequirement* requirement) {
+    return std::find(links.begin(), links.end(), requirement) != links.end();
+}
+
+// The links in their order, each requirement once: a repeated one keeps its first place.
+std::vector<CRequirement*> WithoutRepeats(const std::vector<CRequirement*>& links) {
+    std::vector<CRequirement*> unique;
+    unique.reserve(links.size());
+    for (CRequirement* requirement : links)
+        if (!IsLinked(unique, requirement)) unique.push_back(requirement);
+    return unique;
+}
+
+// Moves the row, with its texts and its requirement, to the top of the other list and highlights
+// it there.
+void MoveToTop(EditorList& from, int row, EditorList& to) {
+    CRequirement* requirement = from.ItemAt<CRequirement>(row);
+    // A copy, since RowTexts refers into the row that is about to go.
+    std::vector<std::string> texts = from.RowTexts(row);
+    from.RemoveRow(row);
+    to.InsertRow(0, std::move(texts), requirement);
+    to.Highlight(0);
+}
+
 }  // namespace
 
 CTaskRequirementDlg::CTaskRequirementDlg(EditorHost& host, CApplicationKav& project)
@@ -40,11 +65,14 @@
     // task is dereferenced here and in OnInitDialog, so it must not be null.
     readOnly_ = !task->IsEditable(false);
     changed_ = false;
-    working_ = requirements;
+    // Nothing keeps the caller's list from naming a requirement twice. In working_ it stands once,
+    // so that one row, one Set and one Delete cover it.
+    working_ = WithoutRepeats(requirements);
 
     const int end = Host().RunModal(*this);
     // changed_ records moves, not net differences: with [A, B], deleting A and setting it again
-    // yields [B, A] and a return of 1.
+    // yields [B, A] and a return of 1. Dropping a repeat is no move: [A, A] stays as it is and
+    // returns 0 unless something was moved.
     if (readOnly_ || end != kIdOk || !changed_) {
         working_.clear();
         return 0;
@@ -69,7 +97,7 @@
     // Available gets each project requirement not already in working_. Each insert goes on top, so
     // Selected shows working_ reversed: [A, B, C] reads C, B, A.
     for (CRequirement* requirement : project_.GetRequirements())
-        if (std::find(working_.begin(), working_.end(), requirement) == working_.end())
+        if (!IsLinked(working_, requirement))
             InsertRow(EditList(kReqAvailable), requirement);
     for (CRequirement* requirement : working_) InsertRow(EditList(kReqSelected), requirement);
     ShowRequirement(nullptr);
@@ -109,16 +137,19 @@
     EditorList& available = EditList(kReqAvailable);
     const int row = available.GetHighlighted();
     if (row < 0) return;
-    changed_ = true;
     CRequirement* requirement = available.ItemAt<CRequirement>(row);
-    available.RemoveRow(row);
-    EditorList& selected = EditList(kReqSelected);
-    InsertRow(selected, requirement);
-    selected.Highlight(0);
+    Enable(kReqSet, false);
+    // A requirement that is linked already must not be linked again: the fatal error is shown, and
+    // the rows, working_ and changed_ stay as they were.
+    if (IsLinked(working_, requirement)) {
+        ShowFatalError(kRequirementStructureCorrupted);
+        return;
+    }
     // Appending keeps working_ in the order the requirements were set, whatever order the rows
     // show.
     working_.push_back(requirement);
-    Enable(kReqSet, false);
+    MoveToTop(available, row, EditList(kReqSelected));
+    changed_ = true;
     Enable(kReqDelete, true);
 }
 
@@ -126,20 +157,18 @@
     EditorList& selected = EditList(kReqSelected);
     const int row = selected.GetHighlighted();
     if (row < 0) return;
-    changed_ = true;
-    CRequirement* requirement = selected.ItemAt<CRequirement>(row);
-    selected.RemoveRow(row);
-    EditorList& available = EditList(kReqAvailable);
-    InsertRow(available, requirement);
-    available.Highlight(0);
+    const CRequirement* requirement = selected.ItemAt<CRequirement>(row);
+    // Both buttons go off, whether the row moves or not, until a row is chosen again.
     Enable(kReqSet, false);
     Enable(kReqDelete, false);
     const auto linked = std::find(working_.begin(), working_.end(), requirement);
-    // If the requirement is missing from working_, the fatal error is shown after the rows have
-    // already moved, and working_ stays as it was.
+    // If the requirement is missing from working_, the fatal error is shown, and the rows, working_
+    // and changed_ stay as they were.
     if (linked == working_.end()) {
         ShowFatalError(kRequirementStructureCorrupted);
         return;
     }
     working_.erase(linked);
+    MoveToTop(selected, row, EditList(kReqAvailable));
+    changed_ = true;
 }
